When an exception interrupts the handle API halfway, whatever it holds at that moment is leaked. A font whose `Create` throws is never deleted, a show whose `Init` throws is neither shut down nor deleted, a show whose `Shutdown` throws is never deleted, and the plain file read loses its buffer if copying it fails. The cause is ownership handled by hand, repeated for each kind of object. Please release these objects and the buffer while still letting the exception reach the caller, and state the shared pool rules once. Handles, return values and log lines should stay as they are.

The handle functions sit between callers, who hold numbers, and pools that store `void*` and own nothing. Between building an object and the pool accepting it, and again between taking it out and deleting it, this code is the owner. At present that ownership is a raw pointer plus a `delete` on each path that somebody thought of. Those paths are all ordinary returns; none of them covers an exception.

`CreateXFontIndirect` is the simplest case. It allocates an `XFont`, deletes it if `Create` answers false, and deletes it again if the pool refuses it. If `Create` throws instead, control leaves the function with `f` as a plain local pointer, and the font is lost. Font creation probably allocates, so `std::bad_alloc` is a realistic candidate, and exceptions are not foreign to this engine: the `Texture` constructors are documented to throw `int` 0 for a bad size.

`CreateShow` has the same hole with a larger consequence. A show whose `Init` returns false gets `Shutdown`, then `delete`, then a log line. A show whose `Init` throws gets none of them, so whatever it had opened by then stays open as well. `FreeShow` has a smaller version: the slot is emptied, `Shutdown` is called, and if that throws, the `delete` after it is skipped while no handle leads to the object any more.

`ReadPlainFile` leaks a buffer rather than an object. `ReadWholeFile` returns malloc'd memory, and `bytes->assign` has to allocate room for a copy of it. For a large file that is the point where memory is most likely to run out, and `std::free(buf)` comes only after the copy.

I could put a try block around each of these calls, but that would add still more hand-written cleanup to functions whose trouble is hand-written cleanup. `std::unique_ptr` fits better, because it covers early returns and exceptions with the same declaration. For the file buffer I give it a small deleter that calls `std::free`, since the memory does not come from `new`.

The textures, fonts and shows also repeat the same three steps: compare the answer of `Add` with `kRefused` and turn it into 0, cast the result of `Get`, and call `Remove` before the delete. The warning that the cast must name the exact stored type stands only in `FreeShow`, although it applies to each pool. I want a single template, `TypedPool<T>`, to hold these steps and the warning, with one accessor per pool that binds the pool to its type. A mismatched cast then cannot be written at a call site at all.

The less obvious choice is the signature of `Add`. Taking the `unique_ptr` by value would delete a refused object inside `Add`, which suits textures and fonts but not shows, because a refused show must be shut down first. So `Add` takes the owner by reference and releases it only when the pool has accepted the object. On refusal the caller still holds it, and for a texture or a font the local owner simply deletes it on return.

A custom deleter that calls `Shutdown` before `delete` would be shorter for shows, but I decide against it. The destructor of `unique_ptr` is `noexcept`, so a throwing `Shutdown` would end the program, whereas today the exception leaves `FreeShow` normally. With `Shutdown` as an ordinary call in the function body, the exception still reaches the caller and the show is now deleted on the way out.

In `CreateShow` I can use the fact that a successful `Add` empties the owner. After the attempt, a non-null `show` means that `Init` failed or the pool refused it, and both cases need `Shutdown` and then deletion. The log line depends on a separate `ready` flag, because only a missing or uninitialised show is reported today, while a refusal by the pool is silent. I keep that distinction, and I call `reset()` explicitly so that the deletion still comes before the log line. An exception from `Init` or `Add` goes through a handler that shuts the show down and rethrows.

Take a font whose `Create` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc` and one `XFont` stays allocated for good. Under the new lines the caller receives the same exception and the font is destroyed during unwinding. The pool is untouched in both cases, since `Add` is never reached.

Take next a font pool that is full, which for a capacity of 256 means 255 fonts. Today `Add` answers `0xFFFFFFFF`, the code deletes the font and returns 0. Afterwards `TypedPool::Add` sees the same `kRefused`, returns 0 without releasing the owner, and the font is deleted when `f` goes out of scope. The caller cannot tell the difference.

Null and stale handles need care. `AddTexture` accepts null so that a failed decode can be passed straight in, and I keep an explicit null test in `TypedPool::Add` so that the pool is still not asked in that case. `Take` answers an empty owner for a handle that leads nowhere, so freeing handle 0 continues to do nothing. It also empties the slot before handing the object out, which preserves the order in which lookups stop finding an object before its destruction begins.

The public signatures stay, including the raw pointer that `AddTexture` takes: the blit benchmark passes it `t.release()`, and it goes on meaning a transfer of ownership. `GetScene` moves to the typed accessor too, although nothing adds scenes, so that all four pools are read in the same way. The getters gain no work beyond a wrapper around a reference, which should be inlined.

A test should pin down the show paths, because a factory can supply an instrumented `FlashShowBase`. With an `Init` that throws, I would expect the exception to arrive, one `Shutdown` call, then one destructor call, and no handle given out. With an `Init` that returns false, the same two calls should happen in the same order and `CreateShow` should answer 0. With a `Shutdown` that throws inside `FreeShow`, the destructor should still run once and `GetShow` should answer null afterwards.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -36,13 +38,18 @@
   return h;
 }
 
+// Deleter for memory that comes from malloc, as the buffer of ReadWholeFile does.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
 bool ReadPlainFile(const char* name, std::vector<uint8_t>* bytes) {
   uint32_t size = 0;
-  void* buf = ReadWholeFile(name, &size);
+  // Owned, because the copy below allocates and may throw.
+  std::unique_ptr<void, MallocFree> buf(ReadWholeFile(name, &size));
   if (!buf) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  const uint8_t* p = static_cast<const uint8_t*>(buf.get());
   bytes->assign(p, p + size);
-  std::free(buf);
   return true;
 }
 
@@ -63,6 +70,56 @@
 // registered through SetShowFactory, so no library is loaded by name.
 bool g_showSupport = false;
 
+// One pool seen through the type of the objects in it.
+//
+// HandlePool stores void*, and a void* may only be cast back to the exact type it was made from; a
+// pointer stored as another class could come back with the wrong address. Both conversions are made
+// here, with the same T, so no caller names a type of its own.
+//
+// The pool does not own its objects. Outside the pool a unique_ptr does: up to a successful Add,
+// and again from Take on. An object is therefore deleted on each way out of a function that holds
+// it, by return or by exception.
+template <typename T>
+class TypedPool {
+ public:
+  using Owner = std::unique_ptr<T>;
+
+  explicit TypedPool(HandlePool& pool) : pool_(pool) {}
+
+  // Moves the object into the pool and returns its handle; `object` is empty afterwards. Returns 0
+  // for an empty owner or when the pool refuses. A refused object stays in `object`, since the
+  // caller may have work to do before the delete (a show is shut down first).
+  uint32_t Add(Owner& object) {
+    if (!object) return 0;
+    // Converted from T* to void* here; Get makes the way back.
+    uint32_t h = pool_.Add(object.get());
+    if (h == HandlePool::kRefused) return 0;
+    object.release();
+    return h;
+  }
+
+  // The object, which stays in the pool; null for an invalid handle.
+  T* Get(uint32_t handle) const { return static_cast<T*>(pool_.Get(handle)); }
+
+  // Takes the object out of the pool and hands it to the caller; empty for an invalid handle. The
+  // slot is emptied before the caller can delete anything, so lookups that start during
+  // destruction get null instead of the dying object.
+  Owner Take(uint32_t handle) {
+    T* object = Get(handle);
+    if (!object || !pool_.Remove(handle)) return Owner();
+    return Owner(object);
+  }
+
+ private:
+  HandlePool& pool_;
+};
+
+// The one place where each global pool is bound to what it stores.
+TypedPool<Texture> TexturePool() { return TypedPool<Texture>(GlobalHandlePools().texture); }
+TypedPool<XFont> FontPool() { return TypedPool<XFont>(GlobalHandlePools().font); }
+TypedPool<FlashShowBase> ShowPool() { return TypedPool<FlashShowBase>(GlobalHandlePools().show); }
+TypedPool<SoftRenderer> ScenePool() { return TypedPool<SoftRenderer>(GlobalHandlePools().scene); }
+
 }  // namespace
 
 // ---- start ------------------------------------------------------------------------
@@ -76,15 +133,11 @@
 // ---- textures -----------------------------------------------------------------------
 
 HTEXTURE AddTexture(Texture* texture) {
-  // Takes ownership of the texture, deleting it if the pool refuses it. Null is accepted so that a
-  // failed decode or creation can be passed straight in and become handle 0.
-  if (!texture) return 0;
-  uint32_t h = GlobalHandlePools().texture.Add(texture);
-  if (h == HandlePool::kRefused) {
-    delete texture;
-    return 0;
-  }
-  return h;
+  // Takes ownership of the texture; if the pool refuses it, `owner` still holds it and deletes it
+  // on return. Null is accepted so that a failed decode or creation can be passed straight in and
+  // become handle 0.
+  std::unique_ptr<Texture> owner(texture);
+  return TexturePool().Add(owner);
 }
 
 HTEXTURE CreateTexture(uint32_t width, uint32_t height, uint32_t fillArgb) {
@@ -121,14 +174,11 @@
 }
 
 void FreeTexture(HTEXTURE tex) {
-  HandlePool& pool = GlobalHandlePools().texture;
-  Texture* t = static_cast<Texture*>(pool.Get(tex));
-  // The slot is emptied before the delete, so lookups that start during destruction get null
-  // instead of the dying object.
-  if (t && pool.Remove(tex)) delete t;
-}
-
-Texture* GetTexture(HTEXTURE tex) { return static_cast<Texture*>(GlobalHandlePools().texture.Get(tex)); }
+  // Deleted at the end of the function, when its slot is already empty.
+  std::unique_ptr<Texture> t = TexturePool().Take(tex);
+}
+
+Texture* GetTexture(HTEXTURE tex) { return TexturePool().Get(tex); }
 
 uint32_t GetTextureWidth(HTEXTURE tex, bool exact) {
   Texture* t = GetTexture(tex);
@@ -160,22 +210,20 @@
 
 HXFONT CreateXFontIndirect(const LogFont* font, uint32_t style, uint32_t reserved) {
   if (!font) return 0;
-  XFont* f = new (std::nothrow) XFont();
+  std::unique_ptr<XFont> f(new (std::nothrow) XFont());
   if (!f) return 0;
-  // Create may fail after construction, so the font enters the pool only once it is usable.
-  if (!f->Create(font, style, reserved)) { delete f; return 0; }
-  uint32_t h = GlobalHandlePools().font.Add(f);
-  if (h == HandlePool::kRefused) { delete f; return 0; }
-  return h;
+  // Create may fail after construction, by its answer or by an exception, so the font enters the
+  // pool only once it is usable. Until the pool has accepted it, `f` deletes it.
+  if (!f->Create(font, style, reserved)) return 0;
+  return FontPool().Add(f);
 }
 
 void FreeXFont(HXFONT font) {
-  HandlePool& pool = GlobalHandlePools().font;
-  XFont* f = static_cast<XFont*>(pool.Get(font));
-  if (f && pool.Remove(font)) delete f;
-}
-
-XFont* GetXFont(HXFONT font) { return static_cast<XFont*>(GlobalHandlePools().font.Get(font)); }
+  // Deleted at the end of the function, when its slot is already empty.
+  std::unique_ptr<XFont> f = FontPool().Take(font);
+}
+
+XFont* GetXFont(HXFONT font) { return FontPool().Get(font); }
 
 const LogFont* GetXFontLogFont(HXFONT font) {
   XFont* f = GetXFont(font);
@@ -222,39 +270,41 @@
     std::lock_guard<std::mutex> hold(TheHooks().lock);
     factory = TheHooks().showFactory;
   }
-  FlashShowBase* show = factory ? factory() : nullptr;
-  if (!show || !show->Init(nullptr)) {
-    // Shutdown is called even when Init failed, so an implementation must cope with being shut
-    // down half initialised.
-    if (show) { show->Shutdown(); delete show; }
-    GraphicsLog(0, "Can't create or init show!");
-    return 0;
-  }
-  uint32_t h = GlobalHandlePools().show.Add(show);
-  if (h == HandlePool::kRefused) {
+  std::unique_ptr<FlashShowBase> show(factory ? factory() : nullptr);
+  bool ready = false;
+  uint32_t h = 0;
+  // Shutdown is called even when Init failed or threw, so an implementation must cope with being
+  // shut down half initialised.
+  try {
+    ready = show && show->Init(nullptr);
+    if (ready) h = ShowPool().Add(show);
+  } catch (...) {
+    if (show) show->Shutdown();
+    throw;
+  }
+  // A show that the pool accepted has left `show`; one that is still here failed to start or was
+  // refused.
+  if (show) {
     show->Shutdown();
-    delete show;
-    return 0;
-  }
+    show.reset();
+  }
+  // A refusal by the pool is not logged, only a show that is missing or did not start.
+  if (!ready) GraphicsLog(0, "Can't create or init show!");
   return h;
 }
 
 void FreeShow(HSHOW show) {
-  HandlePool& pool = GlobalHandlePools().show;
-  // The pool stores void*, so the cast must name the exact type CreateShow added, FlashShowBase; a
-  // pointer stored as another class could come back with the wrong address.
-  FlashShowBase* s = static_cast<FlashShowBase*>(pool.Get(show));
-  if (s && pool.Remove(show)) {
-    s->Shutdown();
-    delete s;
-  }
-}
-
-FlashShowBase* GetShow(HSHOW show) { return static_cast<FlashShowBase*>(GlobalHandlePools().show.Get(show)); }
+  std::unique_ptr<FlashShowBase> s = ShowPool().Take(show);
+  // An ordinary call rather than part of a deleter: an exception from Shutdown can then reach the
+  // caller, and `s` still deletes the show.
+  if (s) s->Shutdown();
+}
+
+FlashShowBase* GetShow(HSHOW show) { return ShowPool().Get(show); }
 
 // ---- scenes ------------------------------------------------------------------------------
 
-SoftRenderer* GetScene(HSCENE scene) { return static_cast<SoftRenderer*>(GlobalHandlePools().scene.Get(scene)); }
+SoftRenderer* GetScene(HSCENE scene) { return ScenePool().Get(scene); }
 
 // ---- hooks ---------------------------------------------------------------------------------
 
